The panel tests check the exchange with the owner only halfway. The in-suite timer case pulls the value that the panel already holds, so its value check passes even if nothing is pulled. The owner's spelling of a name is checked for reads but not for stores. The daylight-saving row is never shown by a pulled value, and its list notifications are counted only once. Please make these cases fail when the exchange breaks in either direction, and keep every present check. Owners look values up by exact spelling, so such a slip would lose data unnoticed.

The panel object is a view onto values that its owner keeps: a getter first pulls the current value by name, and a setter stores and then reports it. The tests should therefore prove that values really cross in both directions. Several of the present checks would still pass if one direction stopped working, and those are the ones I want to sharpen.

The clearest case is the end of the timer test. By then the timer has already been switched off, which is why the comment says that the groups "were already cleared". The test then gives the owner the text "isssOff", binds it and expects `isssOff` from the getter. A panel that never asked the owner would return its own field, which is also `isssOff`, so that comparison proves nothing about the pull.

The count of 199 reports does not fully close that hole. It shows that the clearing ran again, but a getter that cleared the groups by itself from the field it already held would produce the same 199 reports. To tell the two apart, the panel has to hold a different time before the owner is bound.

So I set the timer to `isss3` first and confirm that the unbound getter returns `isss3`. If the owner were ignored, the present lines would compare `isssOff` with `isssOff` and pass, while the new lines would compare `isss3` with `isssOff` and fail. The same step also shows that choosing another time makes no report and gives no cleared group its silence back.

The present check that already cleared groups report again is deliberate, because it shows that they are written without looking at their present value. I keep it exactly as it is, so the groups must still be cleared when the first pull happens. Only after that check do I give the silence back to all groups, pull `isss1`, which must touch nothing, and then pull `isssOff` once more, which must clear 199 groups and leave group 199 alone.

This needs two small helpers on `TFakeCorrelations`: one that counts the groups whose silence is gone, and one that restores them. Restoring goes through the ordinary setter, so each group reports that store as well. The helper therefore empties `Reports` as its last step, otherwise the next check for an empty list would fail because of the test's own preparation. I prefer a count to looking only at groups 198 and 199, because a loop that skipped a group in the middle would then show up in the state as well.

The second gap is in the table of owner names. Each row pairs a property with the names asked during one read, for example "Marketplace" with "MarketPlace". No row stores anything. If a setter reported "Marketplace" instead, the present table would still pass, because the read alone still asks for "MarketPlace". With a store per row, the told list {"Marketplace"} differs from {"MarketPlace"} and the row fails.

Today the generated accessors take the name for the getter and the setter from the same list entry, so the two agree and the new checks hold. That is still worth pinning down, because an accessor can also be written by hand, and there each half spells its own name. An owner that files values by exact spelling would then keep the stored value under a key that no read ever asks for.

For the store I need a valid text for properties of different types, including enumerations and a 64-bit mask. I could put a sample text in every row, but that would add a column that has nothing to do with spelling. Instead, the helper reads the property's own text before the owner is bound and writes that text back afterwards. This works because setters do not skip an unchanged value, which the same test already relies on for `AC_Fail_Delay`. Reading before binding also means that the empty answers of the recording owner cannot influence the text.

`DST` is the exception in the table: it is read without asking and has no setter. Its row gets a null store pointer and the loop skips the store there. Separately, I check that `SetPropText` on "DST" throws `Exception`, which is what the base class promises for a property without a setter. I also check that the list of told names still has only the three stores made before, so a refused store leaves no trace at the owner.

The part of that test which follows the values checks only the outward direction: after the stores, the owner holds "ctTcpIp", "sa15_hours" and "7". I add the way back on the same panel. The owner's texts change to "ctModem" and "23", and the getters must return `ctModem` and 23 where the fields held `ctTcpIp` and 7. For `Panel_Lock_Remote_Read` I pull "Yes" and then "No" under the upper-case name, so whichever of them is the initial value, the other one proves the pull. A text such as "noon" does not convert to an hour, and the base class says that a failed pull keeps the field, so 23 must remain.

The daylight-saving test has the same one-sidedness. Its pull goes only from Yes to No, so nothing shows that a pulled Yes brings the row back. I change the owner's value to "Yes" once the row is hidden and compare the whole visible list with the one recorded after the store. That also covers the position of the row, because a row added at the end would give a different list.

The list-change counter in that test is read once, at 1, although the callback stays attached to the end. `SetPropertyVisible` tells the callback only when the visible list really changes, so the later counts are fixed: 2 after the store of Yes, 3 after the pulled No and 4 after the pulled Yes. A second read of the same Yes must leave it at 4. This matters for the pull, where both the setter and the getter probably apply the row, and a double notification would go unseen today.

I deliberately leave out one tempting case: storing a new value over an older one that the owner already holds. Its result depends on how the base class reads the property back while it reports, and that should be settled in a test of the base class. Everything I do expect follows from the documented contract or from checks that already stand here, so the program itself needs no change, and no present expectation is removed or weakened.

@@ -61,6 +61,7 @@
     EXPECT_EQ(listChanges, 1);
 
     panel.SetDaylight_Saving_Time(TNoYes::Yes);
+    EXPECT_EQ(listChanges, 2);
     const QStringList rows = VisibleRowsOf(panel);
     ASSERT_TRUE(rows.contains("DST"));
     // A row shown again returns to its place in the table directly after the switch and is not
@@ -75,10 +76,23 @@
     owner.Bind(panel);
     EXPECT_EQ(panel.Daylight_Saving_Time(), TNoYes::No);
     EXPECT_FALSE(VisibleRowsOf(panel).contains("DST"));
+    EXPECT_EQ(listChanges, 3);
     EXPECT_EQ(panel.DST(), TNoYes::No);
     EXPECT_FALSE(owner.Asked.contains("DST"));
     for (const QString &name : DstRows)
         EXPECT_TRUE(panel.IsHidden(name)) << name.toStdString();
+
+    // The other way round: a pulled Yes shows the row again, in the same place as a stored one.
+    owner.Values["Daylight_Saving_Time"] = "Yes";
+    EXPECT_EQ(panel.Daylight_Saving_Time(), TNoYes::Yes);
+    EXPECT_EQ(VisibleRowsOf(panel), rows);
+    EXPECT_EQ(listChanges, 4);
+    // Pulling the same value once more changes no row, so nothing is reported.
+    EXPECT_EQ(panel.Daylight_Saving_Time(), TNoYes::Yes);
+    EXPECT_EQ(listChanges, 4);
+    for (const QString &name : DstRows)
+        EXPECT_TRUE(panel.IsHidden(name)) << name.toStdString();
+    EXPECT_TRUE(owner.Told.isEmpty()) << "a pulled value is not reported back";
 }
 
 // Reads Property of a fresh object of class Object bound to a recording owner; gives the names asked.
@@ -92,6 +106,20 @@
     owner.Bind(object);
     object.GetPropText(property);
     return owner.Asked;
+}
+
+// Stores Property of a fresh object of class Object bound to a recording owner; gives the names told.
+template <class Object>
+QStringList NamesToldFor(const QString &property)
+{
+    Object object;
+    // The property's own text, read before the owner is bound, converts back whatever the type is.
+    // Storing it is enough, because setters do not skip a value that is unchanged.
+    const QString text = object.GetPropText(property);
+    TRecordingOwner owner;
+    owner.Bind(object);
+    object.SetPropText(property, text);
+    return owner.Told;
 }
 
 // The name given to the owner can differ from the property name, often just in case, and owners
@@ -103,20 +131,29 @@
         // A plain function pointer is enough, because each instance of the template already fixes
         // the class to create.
         QStringList (*read)(const QString &);
+        // Null for a property without a setter.
+        QStringList (*store)(const QString &);
         const char *property;
-        QStringList asked;
+        // The same for both directions: a value stored under another name would never be read again.
+        QStringList names;
     } cases[] = {
-        {NamesAskedFor<TPropTovraPanel>, "Marketplace", {"MarketPlace"}},
-        {NamesAskedFor<TPropTovraPanel>, "Reset_Inhibit", {"Reset_inhibit"}},
-        {NamesAskedFor<TPropTovraPanel>, "Panel_Lock_Remote_Read", {"PANEL_LOCK_REMOTE_READ"}},
-        {NamesAskedFor<TPropTovraZone>, "PRE_ALARM_Correlation", {"Pre_Alarm_Correlation"}},
-        {NamesAskedFor<TPropTovraDialer>, "Ground_Fault", {"GROUND_FAULT"}},
-        {NamesAskedFor<TPropTovraDialer>, "Blind_Call_Dial", {"BLIND_CALL_DIAL"}},
-        {NamesAskedFor<TPropTovraPanel>, "DST", {}},
-        {NamesAskedFor<TPropTovraPanel>, "Voltage", {"Voltage"}},
+        {NamesAskedFor<TPropTovraPanel>, NamesToldFor<TPropTovraPanel>, "Marketplace", {"MarketPlace"}},
+        {NamesAskedFor<TPropTovraPanel>, NamesToldFor<TPropTovraPanel>, "Reset_Inhibit", {"Reset_inhibit"}},
+        {NamesAskedFor<TPropTovraPanel>, NamesToldFor<TPropTovraPanel>, "Panel_Lock_Remote_Read",
+         {"PANEL_LOCK_REMOTE_READ"}},
+        {NamesAskedFor<TPropTovraZone>, NamesToldFor<TPropTovraZone>, "PRE_ALARM_Correlation",
+         {"Pre_Alarm_Correlation"}},
+        {NamesAskedFor<TPropTovraDialer>, NamesToldFor<TPropTovraDialer>, "Ground_Fault", {"GROUND_FAULT"}},
+        {NamesAskedFor<TPropTovraDialer>, NamesToldFor<TPropTovraDialer>, "Blind_Call_Dial", {"BLIND_CALL_DIAL"}},
+        {NamesAskedFor<TPropTovraPanel>, nullptr, "DST", {}},
+        {NamesAskedFor<TPropTovraPanel>, NamesToldFor<TPropTovraPanel>, "Voltage", {"Voltage"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.read(c.property), c.asked) << c.property;
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.read(c.property), c.names) << c.property;
+        if (c.store) {
+            EXPECT_EQ(c.store(c.property), c.names) << c.property;
+        }
+    }
 
     // Values cross as their names.
     TPropTovraPanel panel;
@@ -130,6 +167,25 @@
     EXPECT_EQ(owner.Values["Connection_Type"], "ctTcpIp");
     EXPECT_EQ(owner.Values["AC_Fail_Delay"], "sa15_hours");
     EXPECT_EQ(owner.Values["DST_Start_Hour"], "7");
+    EXPECT_EQ(owner.Told, QStringList({"Connection_Type", "AC_Fail_Delay", "DST_Start_Hour"}));
+
+    // And back: each text differs from what the panel holds, so the value can only be the owner's.
+    owner.Values["Connection_Type"] = "ctModem";
+    EXPECT_EQ(panel.Connection_Type(), TConnectionType::ctModem);
+    owner.Values["DST_Start_Hour"] = "23";
+    EXPECT_EQ(panel.DST_Start_Hour(), 23);
+    // Both values in turn, as one of them is the initial value.
+    owner.Values["PANEL_LOCK_REMOTE_READ"] = "Yes";
+    EXPECT_EQ(panel.Panel_Lock_Remote_Read(), TNoYes::Yes);
+    owner.Values["PANEL_LOCK_REMOTE_READ"] = "No";
+    EXPECT_EQ(panel.Panel_Lock_Remote_Read(), TNoYes::No);
+    // A text that does not convert keeps the value pulled before.
+    owner.Values["DST_Start_Hour"] = "noon";
+    EXPECT_EQ(panel.DST_Start_Hour(), 23);
+
+    // DST has no setter, so a store is refused and the owner hears nothing of it or of the pulls.
+    EXPECT_THROW(panel.SetPropText("DST", "Yes"), Exception);
+    EXPECT_EQ(owner.Told.size(), 3);
 }
 
 // A panel's correlation groups, each reporting its stores.
@@ -159,6 +215,23 @@
     // test.
     TPropTovraCorrelation &CorrelationAt(int Index) override { return *Groups.at(std::size_t(Index)); }
 
+    // How many groups have lost their in-suite silence.
+    int ClearedCount() const
+    {
+        int cleared = 0;
+        for (const auto &group : Groups)
+            cleared += group->InSuite_Signal_Silence() ? 0 : 1;
+        return cleared;
+    }
+    // Gives every group its in-suite silence back. The groups report these stores too, so the
+    // reports are emptied last.
+    void Restore()
+    {
+        for (const auto &group : Groups)
+            group->SetInSuite_Signal_Silence(true);
+        Reports.clear();
+    }
+
     std::vector<std::unique_ptr<TPropTovraCorrelation>> Groups;
     QStringList Reports;
 };
@@ -181,9 +254,17 @@
     EXPECT_EQ(correlations.Reports.last(), "198 InSuite_Signal_Silence False");
     EXPECT_FALSE(correlations.Groups[198]->InSuite_Signal_Silence());
     EXPECT_TRUE(correlations.Groups[199]->InSuite_Signal_Silence());
-
-    // Also when the document's value is pulled in.
+    EXPECT_EQ(correlations.ClearedCount(), 199);
+
+    // Choosing a time again does not give the groups their silence back.
     correlations.Reports.clear();
+    panel.SetIn_Suite_Auto_Signal_Silence_Timer(TTovraInSuiteAutoSignalSilenceTimer::isss3);
+    EXPECT_EQ(panel.In_Suite_Auto_Signal_Silence_Timer(), TTovraInSuiteAutoSignalSilenceTimer::isss3);
+    EXPECT_TRUE(correlations.Reports.isEmpty());
+    EXPECT_EQ(correlations.ClearedCount(), 199);
+
+    // Also when the document's value is pulled in. The panel holds isss3 until then, so isssOff can
+    // only come from the owner.
     TRecordingOwner owner;
     owner.Values["In_Suite_Auto_Signal_Silence_Timer"] = "isssOff";
     owner.Bind(panel);
@@ -191,6 +272,18 @@
     // All 199 report again although they were already cleared: the groups are written without
     // looking at their present value.
     EXPECT_EQ(correlations.Reports.size(), 199);
+
+    // With the silence back in place, a pulled time touches no group and a pulled isssOff clears
+    // all but the last.
+    correlations.Restore();
+    owner.Values["In_Suite_Auto_Signal_Silence_Timer"] = "isss1";
+    EXPECT_EQ(panel.In_Suite_Auto_Signal_Silence_Timer(), TTovraInSuiteAutoSignalSilenceTimer::isss1);
+    EXPECT_TRUE(correlations.Reports.isEmpty());
+    EXPECT_EQ(correlations.ClearedCount(), 0);
+    owner.Values["In_Suite_Auto_Signal_Silence_Timer"] = "isssOff";
+    EXPECT_EQ(panel.In_Suite_Auto_Signal_Silence_Timer(), TTovraInSuiteAutoSignalSilenceTimer::isssOff);
+    EXPECT_EQ(correlations.ClearedCount(), 199);
+    EXPECT_TRUE(correlations.Groups[199]->InSuite_Signal_Silence());
     EXPECT_TRUE(owner.Told.isEmpty()) << "a pulled value is not reported back";
 }
 
